The last remix test does too much. It remixes onto a full pattern and then runs three refusals on the source track which that remix left behind, so a failure early in the test blurs what follows. Each refusal is also tried with just one of the two commands, and the memory rule is tested only from the side where it refuses. Give the full-pattern case and each refusal a test of its own, try the refusals with both commands, and show that a remix by note runs with exactly the required free chunks. Stating an expected message box should also take less repetition.

The last test, ByChannelOntoAFullPatternAndTheRefusals, has two jobs. It first remixes by channel with a single empty track left, and it then uses whatever remains in track 0 as the source for three refusals. If the first remix goes wrong, the refusals start from a track that nobody planned, and their failures say little about the refusals themselves.

The coverage is also uneven. The memory refusal is tried with remixByNote only, the Cancel answer with remixByChannel only, and the empty track with remixByNote only. The header describes the channel remix as the same procedure with a different question, so a refusal that worked for one command and was lost in the other would go unnoticed in half of the cases.

The third weakness is the memory rule. The header gives it as three times the source's chunks plus 34 free chunks. The test holds the free chain at 3 * chunkCount + 33 and expects the refusal. That proves that one chunk too few is refused, but a rule that asked for 40 or 50 spare chunks would pass the same check.

The source in that place is a single note, noteOn(T + 20, 4, 61, 100) with its note-off, and the existing comment says that it fits one chunk. The present lines therefore leave 3 * 1 + 33 = 36 free chunks and see the refusal. In the new test, needed is 3 * 1 + 34 = 37. Both commands are refused at needed - 1, which is 36 again, and remixByNote then runs with 37. A limit that was one chunk too strict passes today and fails there.

For the run at the limit I choose the remix by note on a source with one pitch. The outcome is then simple: the note goes to track 1, the first empty track, and the source has nothing left, so "Source track deleted!" follows the question. A source with several pitches would also use up free chunks from one copy to the next, and the test would then depend on more than the rule itself. I leave out the channel remix at the limit, because I would first have to check which message it shows when no event at all remains on the source.

I keep the same single note as the source for the refusals, now from a small function oneNote(). Until now it is in track 0 only because channel 4 finds no track in the first remix. When each test installs it directly, its starting state is plain from its first line. The full-pattern test keeps its own source and its checks on tracks 23 and 0.

The refusals need to run for both commands, so I pair each question text with its function in a Command struct and loop over COMMANDS. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for only two values, while the other tests in the file stay plain TEST_F cases. A loop with SCOPED_TRACE on the question text names the failing command just as clearly.

What a refusal must leave alone is the same in the three cases, so it belongs in one place. runRefused reads the bytes of track 0, runs the command and compares the bytes directly afterwards. At present, before is taken once and compared once after all three refusals, so a difference does not say which of them caused it. Comparing after each run is at least as strict and points to the command.

runRefused also checks that tracks 1 to 23 hold no data. The present test cannot check this, because its loop fills the pattern and the remix then takes track 23. With only the source installed, a command that created a target before it noticed the refusal would be caught. The price is that the refusals no longer run on an almost full pattern. I accept that, because the number of empty tracks is not part of any of these refusals, and the full pattern keeps its own test.

The pool check has to stay outside runRefused. While a ChunkHold is alive, its chunks are in neither the free chain nor a track, so poolOk() would probably report them as lost. In the memory test, each hold lies in the loop body or in its own block, so its chunks are back before poolOk() is called at the end. The other two refusal tests also end with that call.

The present refusals call the remix functions directly, which works as long as nothing in them waits for the engine. runRefused goes through program() instead. This changes nothing for a refusal that returns early. If a refusal ever failed to stop the remix, however, the operation could get the engine steps that it waits for, and the test would probably end in failed checks and not in a hang.

The empty-track case keeps a detail of the present test: track 5 is filled and then released before the command runs. A released track is the more interesting kind of empty track, since it has held a chain. No question is queued for it, so a question before "No data on this track!" would be an unexpected box, and the scripted backend reports those as failures.

The remaining changes follow from a fixture class of its own. Remix is currently just an alias of ProcessingFixture, and every test spells out the icon, the buttons and the answer for each box, although they come in two fixed combinations. expectQuestion and expectWarning carry those combinations, so a test shows only the text and, for a question, the answer. The memory box has the stop icon and appears once, so it keeps the full expectBox call. The texts stay character for character as they are.

What needs pinning down is thus the refusal at 36 free chunks and the run at 37, a Cancel for either question that leaves the pattern alone, and an empty track refused before any question. The expectations for the existing remixes stay as strict as they are, since the helpers pass the same icon, buttons and answer to expectBox. No production code is involved: the messages come from the present tests, and the limit and the likeness of the two commands come from the header.

@@ -15,7 +15,31 @@
 const char* const BY_NOTE = "Remix by note numbers to tracks?";
 const char* const BY_CHANNEL = "Remix by midichannels to new tracks?";
 
-using Remix = ProcessingFixture;
+// The two commands, each with the question it asks.
+struct Command {
+  const char* question;
+  void (*run)();
+};
+const Command COMMANDS[] = {{BY_NOTE, &remixByNote}, {BY_CHANNEL, &remixByChannel}};
+
+class Remix : public ProcessingFixture {
+ protected:
+  void expectQuestion(const char* text, BoxAnswer answer) {
+    windowing.expectBox(text, BoxIcon::Question, BoxButtons::OkCancel, answer);
+  }
+  void expectWarning(const char* text) {
+    windowing.expectBox(text, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+  }
+  // Runs a command that must change nothing: track 0 keeps every byte and the other tracks of the
+  // pattern, empty before, stay empty.
+  void runRefused(const Command& command) {
+    SCOPED_TRACE(command.question);
+    const auto before = bytesOf(0, 0);
+    program(command.run);
+    EXPECT_EQ(bytesOf(0, 0), before);
+    for (int t = 1; t < TRACKS_PER_PATTERN; ++t) EXPECT_EQ(+track(0, t).hasData, 0) << "track " << t;
+  }
+};
 
 // The copy takes 11 bytes whatever the text is, so a name has to be padded with spaces to ten
 // characters; the terminating zero is the eleventh byte.
@@ -37,8 +61,8 @@
   nameTrack(1, "Drums     ");
   installTrack(0, 3, {controller(T, 0, 7, 1)});  // holds data: never a target
   engineState().currentTrack = 1;
-  windowing.expectBox(BY_NOTE, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-  windowing.expectBox("Source track deleted!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+  expectQuestion(BY_NOTE, BoxAnswer::Ok);
+  expectWarning("Source track deleted!");
   program([] { remixByNote(); });
   EXPECT_EQ(events(0, 0), (std::vector<ChainEvent>{noteOn(T, 9, 36, 100), noteOff(T + 10, 9, 36),
                                                    noteOn(T + 192, 9, 36, 100), noteOff(T + 202, 9, 36)}));
@@ -65,9 +89,8 @@
   // Tracks 1 to 21 are filled, which leaves 22 and 23 for three pitches: 36 and 38 get them, and
   // 42 finds none.
   for (int t = 1; t < TRACKS_PER_PATTERN - 2; ++t) installTrack(0, t, {controller(T, 0, 7, 1)});  // two empty tracks
-  windowing.expectBox(BY_NOTE, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-  windowing.expectBox("Not enough tracks for all\ndifferent pitches to be extracted!", BoxIcon::Exclamation,
-                      BoxButtons::Ok, BoxAnswer::Ok);
+  expectQuestion(BY_NOTE, BoxAnswer::Ok);
+  expectWarning("Not enough tracks for all\ndifferent pitches to be extracted!");
   program([] { remixByNote(); });
   EXPECT_EQ(events(0, 22)[0], noteOn(T, 9, 36, 100));
   EXPECT_EQ(events(0, 23)[0], noteOn(T + 96, 9, 38, 90));
@@ -85,8 +108,8 @@
                       noteOff(T + 10, 0, 60), noteOff(T + 11, 9, 36), text(T + 20, "intro")});
   nameTrack(0, "Band      ");
   installTrack(0, 1, {controller(T, 0, 7, 1)});
-  windowing.expectBox(BY_CHANNEL, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-  windowing.expectBox("Only special events left on source track!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+  expectQuestion(BY_CHANNEL, BoxAnswer::Ok);
+  expectWarning("Only special events left on source track!");
   program([] { remixByChannel(); });
   EXPECT_EQ(events(0, 2), (std::vector<ChainEvent>{noteOn(T, 0, 60, 100), programChange(T + 2, 0, 5),
                                                    noteOff(T + 10, 0, 60)}));
@@ -101,40 +124,63 @@
   EXPECT_TRUE(poolOk());
 }
 
-TEST_F(Remix, ByChannelOntoAFullPatternAndTheRefusals) {
+TEST_F(Remix, ByChannelOntoAFullPatternKeepsTheRestOnTheSource) {
   // Channel 0 is served first and takes track 23; channel 4 then finds no track.
   installTrack(0, 0, {noteOn(T, 0, 60, 100), noteOff(T + 10, 0, 60), noteOn(T + 20, 4, 61, 100), noteOff(T + 30, 4, 61)});
   for (int t = 1; t < TRACKS_PER_PATTERN - 1; ++t) installTrack(0, t, {controller(T, 0, 7, 1)});  // one empty track
-  windowing.expectBox(BY_CHANNEL, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-  windowing.expectBox("Out of tracks!\nNot all channels could be remixed!", BoxIcon::Exclamation, BoxButtons::Ok,
-                      BoxAnswer::Ok);
+  expectQuestion(BY_CHANNEL, BoxAnswer::Ok);
+  expectWarning("Out of tracks!\nNot all channels could be remixed!");
   program([] { remixByChannel(); });
   EXPECT_EQ(events(0, 23), (std::vector<ChainEvent>{noteOn(T, 0, 60, 100), noteOff(T + 10, 0, 60)}));
   EXPECT_EQ(events(0, 0), (std::vector<ChainEvent>{noteOn(T + 20, 4, 61, 100), noteOff(T + 30, 4, 61)}))
       << "the channel left without a track stays on the source";
   EXPECT_TRUE(poolOk());
+}
 
-  // Taken after the first remix, as the reference for the three refusals below, none of which may
-  // change a byte of the source.
-  const auto before = bytesOf(0, 0);
-  {
-    // The source's two events fit one chunk, so this leaves 3 * 1 + 33 = 36 free chunks, which
-    // still counts as too few. The refusal comes after the question has been answered with Ok.
-    ChunkHold hold(3 * track(0, 0).chunkCount + 33);
-    windowing.expectBox(BY_NOTE, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+std::vector<ChainEvent> oneNote() { return {noteOn(T + 20, 4, 61, 100), noteOff(T + 30, 4, 61)}; }
+
+// The source's two events fit one chunk, so the rule asks for 3 * 1 + 34 = 37 free chunks and 36
+// are too few. The refusal comes after the question has been answered with Ok.
+TEST_F(Remix, TheMemoryRuleRefusesBelowItsLimitAndRunsAtIt) {
+  installTrack(0, 0, oneNote());
+  const int needed = 3 * track(0, 0).chunkCount + 34;
+  for (const Command& command : COMMANDS) {
+    ChunkHold hold(needed - 1);
+    expectQuestion(command.question, BoxAnswer::Ok);
     windowing.expectBox("Not enough memory for this operation!\nIncrease the requested memory\namount with MIDI/Memory Setup.",
                         BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
-    remixByNote();
+    runRefused(command);
   }
-  windowing.expectBox(BY_CHANNEL, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Cancel);
-  remixByChannel();
+  {
+    ChunkHold hold(needed);
+    expectQuestion(BY_NOTE, BoxAnswer::Ok);
+    expectWarning("Source track deleted!");
+    program([] { remixByNote(); });
+  }
+  EXPECT_EQ(events(0, 1), oneNote());
+  EXPECT_EQ(+track(0, 0).hasData, 0);
+  EXPECT_TRUE(poolOk());
+}
+
+TEST_F(Remix, CancelLeavesThePatternAsItIs) {
+  installTrack(0, 0, oneNote());
+  for (const Command& command : COMMANDS) {
+    expectQuestion(command.question, BoxAnswer::Cancel);
+    runRefused(command);
+  }
+  EXPECT_TRUE(poolOk());
+}
+
+// Track 5 has held data and been released. Its message comes without the question before it.
+TEST_F(Remix, AnEmptyTrackIsRefusedWithoutTheQuestion) {
+  installTrack(0, 0, oneNote());
+  installTrack(0, 5, oneNote());
+  releaseTestTrack(0, 5);
   engineState().currentTrack = 5;
-  // Track 5 was filled by the loop above and has to be emptied first. The message for an empty
-  // track then comes without the question before it.
-  releaseTestTrack(0, 5);
-  windowing.expectBox("No data on this track!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
-  remixByNote();
-  EXPECT_EQ(bytesOf(0, 0), before);
+  for (const Command& command : COMMANDS) {
+    expectWarning("No data on this track!");
+    runRefused(command);
+  }
   EXPECT_TRUE(poolOk());
 }
 
